The four-ray path marches two groups of four rays together, because interleaving their dependency chains hides latency. It still shades them one group at a time. The six normal samples and three occlusion probes of a close hit are scene evaluations too, so close-up frames lose much of that benefit after the march ends.

Shading should evaluate neighbouring groups together, both in the rows and in the refined trace's batches. Groups must never be sampled more than they are today, for example when only one of them hits. Every pixel and tag must stay exactly as it is now.

MarchBlock marches 4 × N rays as one LaneBlock, then loops over the N groups and calls ShadeGroup on each Float4 separately. TraceBatchOf does the same after MarchRefilled<kInterleavedGroups>: it walks the stored rays in steps of four and shades one group per step. So the march is interleaved in both paths, and the shading is interleaved in neither.

That matters because shading is mostly scene evaluation. For hits up to 0.6 × MaxDistance, ShadeGroup calls f six times for the normal and, when AoStrength is above 0.001, three more times for occlusion. Each call goes through EvalLanes, the same function MarchBlock hands to the march. The comment above ShadeGroup already records that the nine one-point evaluations of a scalar hit cost more than its march on a close-up.

The reason for marching groups together applies unchanged here. One evaluation is a long chain of dependent operations, and a second independent chain fills the waiting time. The note beside kInterleavedGroups puts two groups at about 1.4 times the speed of one on a sine-free scene, and about 1.15 times on a sine-heavy preset. I expect a gain of that kind for the shading samples, but it has to be measured, so I will not put a figure in the code.

The change is therefore to make the shading a template over N, as MarchBlock is, and to run the samples on LaneBlock<N>. EvalLanes is already instantiated for these blocks by the march, so no scene code has to change. The arithmetic keeps its order, with Float4 replaced by V and the static Float4 helpers replaced by their Lanes counterparts. The remaining work, HitPixel and ShadeFromMarchResult, stays per ray.

An alternative is to interleave within one group, for instance evaluating px + e and px − e as a pair. That suits the six normal samples, but the three occlusion probes do not divide into pairs, and a block of three is a width that the note on kInterleavedGroups gives no figure for. Pairing neighbouring groups treats every sample alike and uses the width the march already uses.

Pairing groups blindly would cost work, though. Suppose MaxDistance is 28, so the cheap normal starts beyond t = 16.8, and occlusion is on. If one group hits at t = 5 and its neighbour at t = 20, today they take nine and four evaluations, 13 in total. Sampling both groups for everything would take 13 evaluations of two groups each, which is 26 group evaluations. A group of misses next to a group of hits would waste work in the same way.

So the new ShadeBlock first works out what each group needs: whether it has any hit that wants the full samples, and whether it has any that wants the cheap ones. If the groups agree on both, they are sampled together. If they do not, ShadeBlock calls itself with N = 1 for each group, and each group then does exactly the evaluations it does today. With N = 1 the groups always agree, so the recursion is one level deep.

With those same values, take eight rays that all hit at t = 5. Today ShadeGroup runs twice and makes nine evaluations each time, so 18 single-group evaluations follow one another. Under the new code the same block makes nine evaluations of two interleaved groups, covering the same 72 sample points. For the pair at t = 5 and t = 20, the groups disagree, and the counts stay at nine and four.

The pixels must not move, and I can argue that from the masks. Sharing a block cannot change which normal a hit gets: the cheap result is selected lane by lane through the cheap mask, and so is the occlusion factor. A lane nearer than the threshold that hits always sets a bit in fullHits, so its full samples are always taken. The rest depends on LaneBlock computing what separate Float4 calls would, which is its stated contract.

One comparison needs care. LaneBlock has < and > but no >=, and the degenerate normal test is length >= 0.0001. Rewriting it as a negated < would change what happens to a NaN length: today the test is false and the normal falls back to (0, 1, 0), while the inverted form would let NaN through. I keep >= and apply it to each Float4 of the block in a short loop, which preserves the fallback.

ShadeBlock takes its rays as stored arrays rather than as lane blocks. TraceBatchOf already holds them that way, and the per-ray part needs the scalar values in any case, which is why ShadeGroup stores them itself today. Falling back to single groups also becomes a matter of offsetting pointers by 4 × g. MarchBlock has to store its block before shading, and it can write the hit masks with _mm_store_ps. Since ShadeBlock reads those masks through MaskOf, that small helper has to stand above it.

In TraceBatchOf the ray count is padded to a multiple of four, not of eight. I leave that padding alone, because rounding up further could run past arrays of kCapacity entries unless the capacity is known to be a multiple of eight. Instead, blocks of kInterleavedGroups are shaded while they fit, and what remains is shaded one group at a time. A batch of 17 lane rays is padded to 20, so it becomes two blocks of eight and one group of four, where today it is five separate groups.

The colours then go into one array for the whole batch, filled before the loop that produces the tags. That loop keeps loading four rays at a time for TagStructureRays, with the same arguments, so the tags stay as they are. The copies that pad the last group are still dropped by the k + j < n condition, and only the index into colours changes from j to k + j.

A useful test pins down that a pixel does not depend on its neighbours. It traces eight pixels as one batch and again as eight batches of one, then compares colours and tags exactly, on a view that mixes near hits, hits beyond the cheap threshold and sky. Comparing a row whose width is 12 with the same pixels from TraceBatchOf covers a block of eight followed by a lone group. Timing belongs in a benchmark on a close-up, where hits dominate, and not in a unit test.

@@ -117,74 +117,92 @@
     }
 }
 
-// Four marched rays shaded: the normals (CalcNormal's six samples, or CalcNormalCheap's four
+// Four stored lane masks (0 or all bits) as a lane mask.
+Float4 MaskOf(const uint32_t* bits) { return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(bits))); }
+
+// 4 × N marched rays shaded: the normals (CalcNormal's six samples, or CalcNormalCheap's four
 // for hits beyond 0.6 × MaxDistance) and Shade's occlusion probes taken through the lane
-// scene four rays at a time, the rest of the shading per ray (ShadeLit). A hit's scalar
+// scene for the N groups together, the rest of the shading per ray (ShadeLit). A hit's scalar
 // shading made nine one-point evaluations, which cost more than its march on a close-up.
-void ShadeGroup(const InfiniteStructureEffect::SimdRowContext& c, Float4 dx, Float4 dy, Float4 dz, Float4 t,
-                Float4 hit, uint32_t* out) {
+// Groups whose hits need different samples are shaded one by one, so that no group is
+// evaluated for its neighbour's sake. `hitBits` holds 0 or all bits per ray, 16-byte aligned.
+template <int N>
+void ShadeBlock(const InfiniteStructureEffect::SimdRowContext& c, const float* xs, const float* ys, const float* zs,
+                const float* ts, const uint32_t* hitBits, uint32_t* out) {
+    using V = LaneBlock<N>;
+    constexpr int kLanes = 4 * N;
     const InfiniteStructureEffect::Params& r = *c.Record;
-    alignas(16) float ts[4], xs[4], ys[4], zs[4];
-    t.Store(ts);
-    dx.Store(xs);
-    dy.Store(ys);
-    dz.Store(zs);
-    const int hits = hit.MoveMask();
+    const Float4 cheapBeyond(kStructureCheapNormalBeyond * r.MaxDistance);
+    V dx, dy, dz, t, cheap;
+    int fullHits = 0, cheapHits = 0;
+    bool alike = true;
+    for (int g = 0; g < N; ++g) {
+        dx.g[g] = Float4::Load(xs + 4 * g), dy.g[g] = Float4::Load(ys + 4 * g), dz.g[g] = Float4::Load(zs + 4 * g);
+        t.g[g] = Float4::Load(ts + 4 * g);
+        cheap.g[g] = cheapBeyond < t.g[g];
+        const int own = MaskOf(hitBits + 4 * g).MoveMask();
+        const int ownCheap = own & cheap.g[g].MoveMask(), ownFull = own & ~ownCheap;
+        alike = alike && (g == 0 || ((ownFull != 0) == (fullHits != 0) && (ownCheap != 0) == (cheapHits != 0)));
+        fullHits |= ownFull << (4 * g);
+        cheapHits |= ownCheap << (4 * g);
+    }
+    if (N > 1 && !alike) {
+        for (int g = 0; g < N; ++g)
+            ShadeBlock<1>(c, xs + 4 * g, ys + 4 * g, zs + 4 * g, ts + 4 * g, hitBits + 4 * g, out + 4 * g);
+        return;
+    }
+    const int hits = fullHits | cheapHits;
     if (hits != 0) {
-        const Float4 px = Float4(c.CameraPosition.x) + dx * t, py = Float4(c.CameraPosition.y) + dy * t,
-                     pz = Float4(c.CameraPosition.z) + dz * t;
-        const auto f = [&c, &r](Float4 x, Float4 y, Float4 z) {
+        const V px = V(c.CameraPosition.x) + dx * t, py = V(c.CameraPosition.y) + dy * t,
+                pz = V(c.CameraPosition.z) + dz * t;
+        const auto f = [&c, &r](V x, V y, V z) {
             return InfiniteStructureScene::EvalLanes(x, y, z, c.Time, r, c.Frame);
         };
-        const Float4 e(r.NormalEpsilon);
-        const Float4 cheap = Float4(kStructureCheapNormalBeyond * r.MaxDistance) < t;
-        const int cheapHits = hits & cheap.MoveMask(), fullHits = hits & ~cheapHits;
-        Float4 nx(0.0f), ny(0.0f), nz(0.0f);
+        const V e(r.NormalEpsilon);
+        V nx(0.0f), ny(0.0f), nz(0.0f);
         if (fullHits != 0) {
             nx = f(px + e, py, pz) - f(px - e, py, pz);
             ny = f(px, py + e, pz) - f(px, py - e, pz);
             nz = f(px, py, pz + e) - f(px, py, pz - e);
         }
         if (cheapHits != 0) {
-            const Float4 d1 = f(px + e, py - e, pz - e), d2 = f(px - e, py - e, pz + e),
-                         d3 = f(px - e, py + e, pz - e), d4 = f(px + e, py + e, pz + e);
-            nx = Float4::Select(cheap, d1 - d2 - d3 + d4, nx);
-            ny = Float4::Select(cheap, -d1 - d2 + d3 + d4, ny);
-            nz = Float4::Select(cheap, -d1 + d2 - d3 + d4, nz);
-        }
-        const Float4 length = Float4::Sqrt(nx * nx + ny * ny + nz * nz);
-        const Float4 usable = length >= Float4(kStructureDegenerateNormal);
-        nx = Float4::Select(usable, nx / length, Float4(0.0f));
-        ny = Float4::Select(usable, ny / length, Float4(1.0f));
-        nz = Float4::Select(usable, nz / length, Float4(0.0f));
-        Float4 ao(1.0f);
+            const V d1 = f(px + e, py - e, pz - e), d2 = f(px - e, py - e, pz + e),
+                    d3 = f(px - e, py + e, pz - e), d4 = f(px + e, py + e, pz + e);
+            nx = Lanes::Select(cheap, d1 - d2 - d3 + d4, nx);
+            ny = Lanes::Select(cheap, -d1 - d2 + d3 + d4, ny);
+            nz = Lanes::Select(cheap, -d1 + d2 - d3 + d4, nz);
+        }
+        const V length = Lanes::Sqrt(nx * nx + ny * ny + nz * nz);
+        V usable;  // false for a NaN length
+        for (int g = 0; g < N; ++g) usable.g[g] = length.g[g] >= Float4(kStructureDegenerateNormal);
+        nx = Lanes::Select(usable, nx / length, V(0.0f));
+        ny = Lanes::Select(usable, ny / length, V(1.0f));
+        nz = Lanes::Select(usable, nz / length, V(0.0f));
+        V ao(1.0f);
         if (fullHits != 0 && r.AoStrength > 0.001f) {
-            Float4 occlusion(0.0f);
+            V occlusion(0.0f);
             for (float h : {0.12f, 0.24f, 0.36f}) {
-                const Float4 hv(h);
+                const V hv(h);
                 occlusion = occlusion + (hv - f(px + nx * hv, py + ny * hv, pz + nz * hv));
             }
             // std::max(0, v): 0 for NaN, as the second operand of the lane max.
-            ao = Float4::Select(cheap, ao, Float4::Max(Float4(1.0f) - occlusion * Float4(r.AoStrength), Float4(0.0f)));
-        }
-        alignas(16) float nxs[4], nys[4], nzs[4], aos[4];
-        nx.Store(nxs);
-        ny.Store(nys);
-        nz.Store(nzs);
-        ao.Store(aos);
-        for (int l = 0; l < 4; ++l)
+            ao = Lanes::Select(cheap, ao, Lanes::Max(V(1.0f) - occlusion * V(r.AoStrength), V(0.0f)));
+        }
+        alignas(16) float nxs[kLanes], nys[kLanes], nzs[kLanes], aos[kLanes];
+        for (int g = 0; g < N; ++g) {
+            nx.g[g].Store(nxs + 4 * g), ny.g[g].Store(nys + 4 * g), nz.g[g].Store(nzs + 4 * g);
+            ao.g[g].Store(aos + 4 * g);
+        }
+        for (int l = 0; l < kLanes; ++l)
             if (hits & (1 << l))
                 out[l] = InfiniteStructureEffect::HitPixel({xs[l], ys[l], zs[l]}, ts[l], {nxs[l], nys[l], nzs[l]},
                                                            aos[l], r, c.Fade);
     }
-    for (int l = 0; l < 4; ++l)
+    for (int l = 0; l < kLanes; ++l)
         if (!(hits & (1 << l)))
             out[l] = InfiniteStructureEffect::ShadeFromMarchResult(c.CameraPosition, {xs[l], ys[l], zs[l]}, ts[l],
                                                                    false, c.Time, r, c.Frame, c.Fade);
 }
-
-// Four stored lane masks (0 or all bits) as a lane mask.
-Float4 MaskOf(const uint32_t* bits) { return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(bits))); }
 
 // The refined trace's scattered rays, marched 4 × N at a time with each lane given the next
 // ray as soon as its own stops: a block of rays from far-apart pixels otherwise steps until
@@ -288,7 +306,14 @@
         return InfiniteStructureScene::EvalLanes(px, py, pz, c.Time, *c.Record, c.Frame);
     };
     MarchLanes(scene, c.CameraPosition, dx, dy, dz, limits, t, hit);
-    for (int g = 0; g < N; ++g) ShadeGroup(c, dx.g[g], dy.g[g], dz.g[g], t.g[g], hit.g[g], out + 4 * g);
+    alignas(16) float xs[4 * N], ys[4 * N], zs[4 * N], ts[4 * N];
+    alignas(16) uint32_t hits[4 * N];
+    for (int g = 0; g < N; ++g) {
+        dx.g[g].Store(xs + 4 * g), dy.g[g].Store(ys + 4 * g), dz.g[g].Store(zs + 4 * g);
+        t.g[g].Store(ts + 4 * g);
+        _mm_store_ps(reinterpret_cast<float*>(hits + 4 * g), hit.g[g].v);
+    }
+    ShadeBlock<N>(c, xs, ys, zs, ts, hits, out);
 }
 
 // Columns x0 … x0 + 4N − 1 of row y.
@@ -364,6 +389,7 @@
     constexpr int kRays = TraceBatch::kCapacity;
     alignas(16) float xs[kRays], ys[kRays], zs[kRays], ts[kRays];
     alignas(16) uint32_t hits[kRays], nears[kRays];
+    uint32_t colours[kRays];
     const int padded = (n + 3) & ~3;
     for (int k = 0; k < padded; k += 4) {
         alignas(16) float columns[4], ws[4];
@@ -379,15 +405,18 @@
         dz.Store(zs + k);
     }
     MarchRefilled<kInterleavedGroups>(c, padded, xs, ys, zs, ts, hits, nears);
+    // Whole blocks of groups first, then the groups left over one at a time.
+    int s = 0;
+    for (; s + 4 * kInterleavedGroups <= padded; s += 4 * kInterleavedGroups)
+        ShadeBlock<kInterleavedGroups>(c, xs + s, ys + s, zs + s, ts + s, hits + s, colours + s);
+    for (; s < padded; s += 4) ShadeBlock<1>(c, xs + s, ys + s, zs + s, ts + s, hits + s, colours + s);
     for (int k = 0; k < padded; k += 4) {
         const Float4 dx = Float4::Load(xs + k), dy = Float4::Load(ys + k), dz = Float4::Load(zs + k),
                      t = Float4::Load(ts + k), hit = MaskOf(hits + k), near = MaskOf(nears + k);
-        alignas(16) uint32_t colours[4];
         uint8_t tags[4];
-        ShadeGroup(c, dx, dy, dz, t, hit, colours);
         TagStructureRays(c, dx, dy, dz, t, hit, near, tags);
         for (int j = 0; j < 4 && k + j < n; ++j) {
-            b.Colours[lanes[k + j]] = colours[j];
+            b.Colours[lanes[k + j]] = colours[k + j];
             b.Tags[lanes[k + j]] = tags[j];
         }
     }
